`convert.h` promises that `to_f64` reads text as `strtod` does in the C locale, whatever the process locale is. The tests only ever run in the locale the process starts in, so a reader that followed the process locale would still pass them. Please hold `to_f64` to its expected values and refusals in a locale with a decimal comma as well. Check there too that `to_i32` and `to_i64` still read plain digits and refuse grouped or comma-written numbers. Where no such locale is installed, the tests should report themselves as skipped. The readers must not change.

The header makes a promise about `to_f64` that goes beyond plain parsing: the text is read as `strtod` reads it in the C locale, whatever the process locale is. The present tests exercise only the first half of that sentence. They call the reader in the locale that the process already has, and none of the lines I am about to touch switches to another one. A C++ program starts in the C locale, so that is almost certainly the locale in which every present check runs.

This matters because the most obvious wrong implementation is invisible in that setting. If `to_f64` handed its text to plain `strtod` and then checked for trailing characters, the present checks would most likely still hold. The fault would appear only once the process called `setlocale` for a language that writes a decimal comma. The header names option values and typed-in rates as uses of these functions, and a rate that changes meaning with the locale is a bad failure to discover late.

Two inputs already in the file show the difference. `"1,5"` is in the list of refused texts. In the C locale, plain `strtod` reads 1 and leaves `",5"`, so even the naive reader refuses the text and the row passes. In a decimal comma locale the same call consumes everything and gives 1.5, so the naive reader would accept it. The row is the right one; it is only run in the wrong conditions.

`"-0.0"` fails in the opposite direction. In the C locale `strtod` consumes it whole and returns negative zero, which is what the `std::signbit` check wants. In a comma locale it stops after `-0` and leaves `".0"`, so the naive reader would throw `ArgumentError` and the check would fail. A reader that keeps its contract gives the same two outcomes in both locales: negative zero for `"-0.0"`, and the message `Invalid Float64: 1,5` for the other text.

The expectations should therefore be identical in both locales, and I do not want a second, shorter table for the comma locale. A copy would drift from the first, and a row added later to one would be missing from the other. Instead, I turn the bodies of the two Float64 tests into the functions `expect_f64_reads` and `expect_f64_refuses`. The existing test names stay and simply call them, and a new test calls both while the comma locale is in force. None of the existing checks is dropped or loosened.

For the switch itself I use a small scoped class, `CommaLocale`. Its constructor saves the current locale name and its destructor puts it back, so the former locale returns even if an unexpected exception leaves the test body. The name has to be copied into a `std::string`, because the pointer that `setlocale` returns may refer to storage that the next call overwrites. A bare pair of `setlocale` calls in each test would be shorter, but an early return would then leak the locale into whatever test runs next.

Which locales exist depends on the machine, so the constructor tries several German and French names. A non-null result from `setlocale` is not sufficient evidence, because some C libraries accept a name without changing the decimal point. I therefore also require that `std::strtod("1,5", nullptr)` returns 1.5. With a decimal point still in force that call returns 1, and the candidate is passed over. This tests exactly the hazard in question, so the new tests cannot pass emptily under a locale that changes nothing.

If no candidate works, `active()` stays false and the test skips itself with a message. Failing would punish a minimal machine for something that is no fault of the readers, and passing quietly would hide that the promise was not checked. A skip shows up in the test report, which is the honest result. The destructor still restores the saved name in that case, since a rejected candidate may already have been set.

The refused table deserves some more rows now that it runs in both locales. `",5"`, `"-1,5"`, `"1,5e3"` and `"1.000,5"` are numbers as a comma locale writes them. In the C locale `",5"` has no digits before the comma, and the others leave text behind the number, so each must be refused with its whole text in the message. The first three would be consumed completely by a `strtod` that follows the comma locale, which makes them useful companions to `"1,5"`.

White space has the same weakness. The header allows only ASCII white space after the number, and the table already holds the two-byte UTF-8 no-break space for that reason. A single `\xA0` byte is the more telling case, because `isspace` may accept it depending on the locale. I add `"1\xA0"` and the lone `"\xA0"`. Both are refused under the documented rule in any locale: the first has a non-ASCII byte after its number, and the second has no number at all.

The integer readers get one test of their own in the comma locale. Their header text allows decimal digits, a sign and ASCII white space, so the locale should have no influence on them either. The test reads a negative number through `to_i32` and the 64-bit maximum through `to_i64`, each with blanks around it. It then refuses `"1.234"`, `"1,0"`, `"1 234"`, and texts with no-break spaces, checking the full message from both functions. The narrow no-break space is included because French number formatting may use it for grouping.

I considered `std::locale::global` instead of `setlocale`, since it would also reach code built on streams. However, it throws for an unknown name and brings the C++ locale object into a test whose subject, according to the header, is behaviour compared with `strtod`. The C locale is what `strtod` and `isspace` consult, so `setlocale` with `LC_ALL` covers the two realistic ways to break the contract and keeps the helper short.

Two small things follow. The opening comment says that the tests share no state, which needs a qualification once some of them alter a process-wide setting, so it should explain that the locale is put back before the test ends. The file also needs `<clocale>` and `<cstdlib>` for the calls in the helper. When a table fails in the comma locale, the existing trace names only the text, so the new Float64 test adds its own `SCOPED_TRACE` to tell the two runs apart.

@@ -1,15 +1,18 @@
 /*
  * Runs the three text-to-number readers over tables of texts and compares the result, or the
  * error, with what each row expects. Accepted texts are checked by value, refused ones by
- * exception type and full message. The tests share no state, and SCOPED_TRACE adds the current
- * text to a failure so the row can be found.
+ * exception type and full message. Some tests switch the process to a locale with a decimal
+ * comma, which must change nothing; they put the former locale back before they end, so the tests
+ * share no state. SCOPED_TRACE adds the current text to a failure so the row can be found.
  */
 #include "platform/text/convert.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -18,6 +21,32 @@
 namespace {
 
 using ::testing::ThrowsMessage;
+
+// Switches the process to a locale that writes one and a half as "1,5", and puts the former locale
+// back at the end of the scope. Which locales are installed depends on the machine, so a test asks
+// active() first and skips itself when none was found.
+class CommaLocale {
+ public:
+  CommaLocale() : former_(std::setlocale(LC_ALL, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR"}) {
+      // Some C libraries accept a name and still keep the decimal point, so strtod has the last
+      // word: it gives 1 here unless it follows a decimal comma.
+      if (std::setlocale(LC_ALL, name) != nullptr && std::strtod("1,5", nullptr) == 1.5) {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_ALL, former_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  [[nodiscard]] bool active() const noexcept { return active_; }
+
+ private:
+  std::string former_;  // a copy, because the next setlocale may overwrite the returned text
+  bool active_ = false;
+};
 
 TEST(TextConvert, Int32ReadsDecimalWithBlanksAround) {
   struct Row {
@@ -89,7 +118,9 @@
   }
 }
 
-TEST(TextConvert, Float64ReadsWhatStrtodReads) {
+// The Float64 tables are functions so that the same rows run in the locale the process starts in
+// and again in one with a decimal comma.
+void expect_f64_reads() {
   struct Row {
     std::string_view text;
     double value;
@@ -124,12 +155,19 @@
   EXPECT_TRUE(std::signbit(to_f64("-0.0")));
 }
 
-TEST(TextConvert, Float64RefusesTextAroundTheNumber) {
+void expect_f64_refuses() {
   // Several rows begin with a readable number: "1e" leaves "e" after the 1, and "0x" leaves "x"
   // after the 0.
   const std::string_view rows[] = {
       "",          " ", "abc", "1,5", "1.5x", "1.5 x", "- 1", "e5", ".", "0x", "1e",
       "1\xC2\xA0",  // only ASCII white space may follow
+      "1\xA0",      // isspace may take this byte, depending on the locale
+      "\xA0",
+      // Numbers as a locale with a decimal comma writes them.
+      ",5",
+      "-1,5",
+      "1,5e3",
+      "1.000,5",
   };
   for (std::string_view text : rows) {
     SCOPED_TRACE(text);
@@ -139,4 +177,32 @@
   EXPECT_THROW((void)to_f64(std::string_view("1\0", 2)), ArgumentError);
 }
 
+TEST(TextConvert, Float64ReadsWhatStrtodReads) { expect_f64_reads(); }
+
+TEST(TextConvert, Float64RefusesTextAroundTheNumber) { expect_f64_refuses(); }
+
+TEST(TextConvert, Float64IgnoresACommaLocale) {
+  const CommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "No locale with a decimal comma is installed";
+  SCOPED_TRACE("in a locale with a decimal comma");
+  expect_f64_reads();
+  expect_f64_refuses();
+}
+
+TEST(TextConvert, IntegersIgnoreACommaLocale) {
+  const CommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "No locale with a decimal comma is installed";
+  EXPECT_EQ(to_i32(" -1234567\n"), -1234567);
+  EXPECT_EQ(to_i64("\t9223372036854775807 "), std::numeric_limits<int64_t>::max());
+  // Grouped and comma-written numbers, then no-break spaces: the Latin-1 byte, alone and after a
+  // digit, and the narrow one in UTF-8 that French may group with.
+  for (std::string_view text : {"1.234", "1,0", "1 234", "\xA0", "1\xA0", "1\xE2\x80\xAF"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THAT([&] { (void)to_i32(text); },
+                ThrowsMessage<ArgumentError>("Invalid Int32: " + std::string(text)));
+    EXPECT_THAT([&] { (void)to_i64(text); },
+                ThrowsMessage<ArgumentError>("Invalid Int64: " + std::string(text)));
+  }
+}
+
 }  // namespace
